When scan list playback goes wrong, the log is silent or blames the radio. A chosen file that does not open ends the action without a word. A line with no number goes out as 0 MHz, and nothing says which line it was. If the serial port is not open, or the transmit ring refused the frame, the log still reports only a missing answer. Make the log name these causes, so that a user can tell a bad file or a closed port from a silent radio. What is played, the waits and the return values must stay as they are.

The playback has two messages today, and both describe one kind of failure. When `WaitForAnswer` gives up, the log gets "scan list: no answer for" with the frequency, and after `kGiveUpAfter` such lines in a row it gets "scan list: the radio does not answer; run ended". That is right when the radio is off or has another address. It is misleading when the trouble lies in the file, the port or the transmit ring, because the user then goes looking at the radio.

The first gap comes before the loop. `TextInputStream::Open` gives nothing on failure, and the action simply returns true, just as it does when the user cancels the chooser. A cancel needs no comment, but a file that was chosen and did not open does. I log the path there and still return true, so the menu handler gets the same result as before. I prefer the log to a message box because the rest of this operation already reports through `System.DebugLog`, and a box would be a new interruption.

The second gap is the content of a line. `Val` gives 0 for text without a number, so a blank line or a heading goes to the radio as 0 MHz. Take a list of "14.25", an empty line and "7.1". Today the empty line leaves no trace if the radio answers, and gives "scan list: no answer for 0 MHz" if it does not. With a line counter the log says "scan list: line 2 has no frequency; taken as 0 MHz" in both cases, and the second message still follows when the answer is missing.

Skipping such lines would be tempting, but it would change what goes out on the bus, and this work is about what the log says. So the line is still played. The test for zero also catches a line that really says "0", and the wording holds for that too, since 0 MHz is no frequency to tune to. I do not put the line's text in the message: `TextInputStream` keeps up to a mebibyte of a line, and the number is enough to find it in an editor.

The third gap is the cause of a missing answer. `Serial` offers `IsOpen`, and the window counts refused frames in `RefusedFrames`. I read that counter just before and just after `SetFreq`, so that only a refusal of this line's frame counts, and not one from earlier traffic. The port is checked when the line is given up, because it may have closed during the wait. For that reason the message does not claim that the frame was never sent; it only adds that the port is not open.

I append the cause to the existing sentence and leave that sentence alone when neither cause applies. With an open port and a silent radio, 14.25 still gives exactly "scan list: no answer for 14.25 MHz". With a closed port it gives the same text followed by ", the serial port is not open". If both causes apply, the closed port is named, as it is the one the user can act on. The closing message needs the same distinction, so after the third line it says "scan list: the serial port is not open; run ended" in that case.

Ending the run at once on a closed port would save the waiting, but it would alter when a run stops and what it leaves in the ring, so I keep `kGiveUpAfter` and `kAnswerTimeout` as they are. A port whose line has vanished may still count as open here. `Serial` puts that loss in the window's status itself, so I do not guess at it in this log.

Tests should pin the path in the log for a file that does not open, together with the true return. They should also check the number of a blank line in the middle of a list, with the frames sent unchanged, and the messages for a closed port over three lines. A run against a silent radio with an open port should keep its present texts. The refusal case needs a transmit ring filled beforehand, and the answers to those queued frames must be withheld, since any answer byte ends the wait.

@@ -10,6 +10,10 @@
 // window for seconds per line. Between passes the loop sleeps until the port has bytes or kPass has
 // passed, so the wait does not spin a core. On every way out the file is closed and polling runs
 // again.
+//
+// The log tells what went wrong: a chosen file that does not open, a line without a frequency
+// (still played, as 0 MHz), and, for a line given up, the cause when it lies on this side of the
+// wire: a port that is not open, or a frame the transmit ring refused.
 #include <chrono>
 
 #include "link/IcomWindow.h"
@@ -21,6 +25,18 @@
 constexpr std::chrono::milliseconds kAnswerTimeout{2000};
 constexpr std::chrono::milliseconds kPass{5};
 constexpr int kGiveUpAfter = 3;
+
+bool PortOpen(const Serial* port) {
+  return port && port->IsOpen();
+}
+
+// The end of the message for an unanswered line: the cause when it is not the radio's silence,
+// empty otherwise. A closed port comes first, as it is the one the user can mend.
+std::string CauseOnOurSide(const Serial* port, bool refused) {
+  if (!PortOpen(port)) return ", the serial port is not open";
+  if (refused) return ", the transmit ring had no room for the frame";
+  return {};
+}
 }  // namespace
 
 // True when an answer byte came within the bound. The bound counts from the moment the ring is
@@ -47,20 +63,33 @@
   const std::optional<std::string> item = GetOpenFolderItem("TEXT");
   if (!item) return true;
   std::unique_ptr<TextInputStream> stream = TextInputStream::Open(*item);
-  if (!stream) return true;
+  if (!stream) {
+    System.DebugLog("scan list: cannot open " + *item);
+    return true;
+  }
   ReqTimer.SetMode(0);
   int unansweredInARow = 0;
+  i64 lineNumber = 0;
   while (!stream->EndOfFile()) {
     const double frequency = Val(stream->ReadLine());
+    ++lineNumber;
+    if (frequency == 0) {
+      System.DebugLog("scan list: line " + Str(lineNumber) + " has no frequency; taken as 0 MHz");
+    }
+    const i64 refusedBefore = RefusedFrames();
     gotAckNak = false;
     SetFreq(FromHex(EditRadioIDHex.Text()), frequency);
+    const bool refused = RefusedFrames() > refusedBefore;
     if (WaitForAnswer()) {
       unansweredInARow = 0;
       continue;
     }
-    System.DebugLog("scan list: no answer for " + Str(frequency) + " MHz");
+    System.DebugLog("scan list: no answer for " + Str(frequency) + " MHz" +
+                    CauseOnOurSide(Serial1.get(), refused));
     if (++unansweredInARow >= kGiveUpAfter) {
-      System.DebugLog("scan list: the radio does not answer; run ended");
+      System.DebugLog(PortOpen(Serial1.get())
+                          ? "scan list: the radio does not answer; run ended"
+                          : "scan list: the serial port is not open; run ended");
       break;
     }
   }
